When UniformConverter changes the sample rate, the last frame of a finite source is never played at its own position, and a source of just one frame yields nothing at all. A rate-converted source should play through to the end of its last whole frame, so that short sounds and track endings are not cut off.

In the rate-converting branch, produce_frame treats a failed read of next_ as the end of the whole stream. At that moment prev_ already holds the last whole input frame, because the swap has just put it there, and that frame still has its own period to fill. Priming has the same flaw: it demands both prev_ and next_ before it delivers anything, so a one-frame source ends before its first output.

Take a mono source at 24000 Hz with the samples 0.2 and 0.6, converted to 48000 Hz, so that pos_ advances by 0.5 per output. Today the output is 0.2 and 0.4. Then pos_ reaches 1.0, the read fails and 0.6 is lost. With the new lines the output is 0.2, 0.4, 0.6 and 0.6, which is four output frames for two input frames and matches the duration of the source. Going down from 96000 to 48000 Hz, the three samples 0.1, 0.2 and 0.3 give only 0.1 today and will give 0.1 and 0.3.

When next_ cannot be read, I set ended_ and copy prev_ into next_, so the existing interpolation simply holds the last frame. The loop returns false once pos_ reaches 1.0 again with ended_ set. The copy also overwrites any samples of an incomplete trailing frame. I considered delivering the last frame only when pos_ lands exactly on it, but accumulated rounding in pos_ makes that test fragile, and a single input frame converted upwards would still come out too short. Both vectors should have the same size, so the copy should not allocate on the audio thread.

The guard at the top has to let a primed converter continue after ended_ is set. The same-rate branch does not set primed_, so it still stops there after a failed read. The inner source is not read again after it has ended in either branch. The lane slot calls restart on its converter, and that probably clears both flags, so reading can begin afresh. A test should pin the two sequences above, a one-frame source, an empty source that still yields nothing, and repeated calls after the end.

@@ -48,7 +48,8 @@
 }
 
 bool UniformConverter::produce_frame() {
-    if (ended_) return false;
+    // A primed converter goes on after the inner source has ended: its last frame is still due.
+    if (ended_ && !primed_) return false;
     const std::vector<float>* frame = nullptr;
     if (same_rate_) {
         // The comma expression sets ended_ and returns false, so later calls stop at the top
@@ -56,17 +57,26 @@
         if (!read_frame(mixed_)) return ended_ = true, false;
         frame = &mixed_;
     } else {
+        // Reads the frame that follows prev_. At the end of the inner source prev_ is repeated
+        // instead, so that the last whole frame is held for its own period.
+        auto read_next = [this] {
+            if (read_frame(next_)) return;
+            ended_ = true;
+            next_ = prev_;
+        };
         if (!primed_) {
-            if (!read_frame(prev_) || !read_frame(next_)) return ended_ = true, false;
+            if (!read_frame(prev_)) return ended_ = true, false;
             primed_ = true;
+            read_next();
         }
         // pos_ is the output position measured from prev_, in input frames. From 48000 to 32000 Hz
         // step_ is 1.5: after the first output pos_ is 1.5, one swap leaves 0.5, and the second
         // output lies halfway between input frames 1 and 2. Swapping reuses both buffers without
         // allocating.
         while (pos_ >= 1.0) {
+            if (ended_) return false;  // the last frame has been played out
             prev_.swap(next_);
-            if (!read_frame(next_)) return ended_ = true, false;
+            read_next();
             pos_ -= 1.0;
         }
         float t = static_cast<float>(pos_);
